The database tests follow a learner's review rows through a rebuild and an upgrade for spellfuxi only, so losing the readfuxi rows on either path would pass unnoticed. Please cover both review tables there. Please also pin what becomes of the review rows in the other cases: replacing a database drops them, a KeepReviews build that fails leaves the old file as it was, and repeating KeepReviews neither loses nor doubles a row. A refused build should also be checked for a leftover .building file. These rows are the learner's own record and cannot be rebuilt from the word lists.

The existing-database test puts one row into spellfuxi, with the word "missed" and the time "2026-12-08", and then takes the file through a refused build, a KeepReviews build and an upgrade. The comment above the KeepReviews build speaks of the spellfuxi row alone, and the comment above UpgradeWordDatabase names spellfuxi but not readfuxi. No row goes into readfuxi at the start of this test, so the readfuxi table has nothing to lose on the way.

That is a real gap, because the header documents KeepReviews as carrying the review rows over, and it speaks of two review tables. If the carry-over skipped readfuxi, the rebuilt file would still hold the spellfuxi row with its time, and the check on `kept->GetCollect("time")` would still pass. The learner would lose half of the review record, and this test would not notice.

The other outcomes deserve the same attention. ExistingDatabase has three values, and the difference between Replace and KeepReviews is precisely what happens to these rows. A test that only shows rows surviving under KeepReviews does not show that Replace drops them. It also does not say what happens when a KeepReviews build fails, or when the next build reads a file that KeepReviews itself produced.

I want one way of reading the review rows that treats both tables alike. A helper, ReviewRows, opens the file, reads the time column of readfuxi and then of spellfuxi, and returns strings that join the table name and the time. One comparison of that vector then detects a missing row, a doubled row and a row that ends up in the wrong table. Counting rows per table would need more checks and would not detect two tables whose single rows are swapped.

I could read through OpenTable and GetCollect, as the test already does for `kept`. However, that gives one field of the current row at a time, and I need whole columns as plain strings. The sqlite::Database and sqlite::Statement classes come in with the word_db.h support header, whose RunSql already opens files the same way, so no new include is needed. Opening read-only suits a helper that only looks. Both objects are local to the function, so the file is closed again when it returns. That matters here because the test itself remarks that Windows replaces no file that is open.

ReviewRows sorts each table by time, so the result does not depend on the order in which SQLite returns the rows. I use a different date for each table: "2026-12-07" for readfuxi and "2026-12-08" for spellfuxi. The expected vector is therefore "readfuxi 2026-12-07" followed by "spellfuxi 2026-12-08". The new readfuxi row sets only time. I expect readfuxi to have a danci column as well, but the test does not need it, and the existing check of the word "missed" stays in place for spellfuxi.

Take a carry-over that copies only spellfuxi. Under the present lines the test inserts one row, finds "2026-12-08" after the rebuild and is satisfied. Under the new lines ReviewRows would return only "spellfuxi 2026-12-08", which differs from the two expected strings, so the test fails right after the KeepReviews build. If the rebuild kept both rows but the upgrade lost the readfuxi row, the same comparison after UpgradeWordDatabase would fail instead, which tells me which of the two paths is at fault.

For Replace I want a separate test, because the existing one needs its rows to survive to the end. It builds three words, checks that a fresh database has no review rows, adds one row to each table and confirms that both are there. It then builds two words with Replace and expects a CET4 count of 2 and no review rows. The confirmation in the middle is necessary, since an empty result at the end would prove little if the rows had never been stored. The header describes Replace as replacing the database whole, so this expectation follows from its contract.

The second new test covers KeepReviews when things go wrong and when it is repeated. A build that names a CET5 bank has to fail, because the header allows only CET4 and CET6. KeepReviews has to read the old file for its rows, so this failure may take a different route from a failing Replace build. The test compares the file byte for byte with its earlier content and checks that no .building file remains. The byte comparison already covers the review rows, so I need no further check of them at that point.

After the failure, the same test builds with KeepReviews twice, first with 4 words and then with 5. Each time the CET4 count must equal the word count, and ReviewRows must equal the vector read before. The second round matters because its input is a file that already went through a carry-over. A carry-over that appended a row twice would return three or four strings instead of two.

The refused build in the existing test compares the bytes of danci.mdb but does not look for a leftover .building file at that point. I add that check beside the byte comparison, because a refusal that leaves a partial file next to the database is not a clean refusal. The comments above the KeepReviews build and above UpgradeWordDatabase also have to name readfuxi, since the test now follows both tables.

I considered testing an upgrade whose bundled file is missing as well. The header promises that the learner's file is replaced whole or not at all, but it does not say which exception such a call raises, so I leave that case out rather than guess. All the new expectations rest on what the header promises or on calls that the tests already make, so the program should meet them as it stands. No existing check is removed or loosened.

@@ -26,6 +26,25 @@
         return e.what();
     }
     return {};
+}
+
+// Every review row in the file as "table time", readfuxi before spellfuxi and sorted by time within
+// each. One comparison then shows a row that is lost, doubled or put into the other table.
+std::vector<std::string> ReviewRows(const std::string& file) {
+    sqlite::Database db(file, SQLITE_OPEN_READONLY);
+    std::vector<std::string> rows;
+    for (const char* table : {"readfuxi", "spellfuxi"}) {
+        sqlite::Statement times(db, std::string("SELECT time FROM ") + table + " ORDER BY time");
+        while (times.Step())
+            rows.push_back(std::string(table) + " " + times.String(0));
+    }
+    return rows;
+}
+
+// Gives each review table one row, with a date of its own.
+void AddReviews(const std::string& file) {
+    RunSql(file, "INSERT INTO readfuxi (time) VALUES ('2026-12-07')");
+    RunSql(file, "INSERT INTO spellfuxi (time) VALUES ('2026-12-08')");
 }
 
 TEST(WordList, ReadsWordsTranslationsAndVariantSpellingsIgnoringTheRest) {
@@ -179,6 +198,45 @@
 
 namespace {
 
+TEST(WordDatabase, ReplaceDropsTheReviewRowsOfTheOldFile) {
+    TempDir dir;
+    const std::string out = dir.file("danci.mdb");
+    BuildWordDatabase(out, {{"CET4", NumberedWords(3)}});
+    EXPECT_TRUE(ReviewRows(out).empty()); // a fresh database starts without reviews
+    AddReviews(out);
+    // Without rows in the old file, the empty result below would prove nothing.
+    ASSERT_EQ(ReviewRows(out).size(), 2u);
+
+    BuildWordDatabase(out, {{"CET4", NumberedWords(2)}}, ExistingDatabase::Replace);
+    EXPECT_EQ(OpenTable(OpenConnection(out), "CET4")->RecordCount(), 2);
+    EXPECT_TRUE(ReviewRows(out).empty());
+}
+
+TEST(WordDatabase, KeepReviewsLeavesTheFileOnFailureAndDoublesNoRowWhenRepeated) {
+    TempDir dir;
+    const std::string out = dir.file("danci.mdb");
+    BuildWordDatabase(out, {{"CET4", NumberedWords(3)}});
+    AddReviews(out);
+    const std::vector<std::string> reviews = ReviewRows(out);
+    ASSERT_EQ(reviews.size(), 2u);
+    const std::string before = dir.Read("danci.mdb");
+    EXPECT_NE(ErrorOf([&] {
+                  // There is no CET5 bank, so this build must fail.
+                  BuildWordDatabase(out, {{"CET5", NumberedWords(4)}},
+                                    ExistingDatabase::KeepReviews);
+              }),
+              "");
+    EXPECT_EQ(dir.Read("danci.mdb"), before);
+    EXPECT_FALSE(std::filesystem::exists(out + ".building"));
+
+    // The second round starts from a file whose rows were themselves carried over.
+    for (int count : {4, 5}) {
+        BuildWordDatabase(out, {{"CET4", NumberedWords(count)}}, ExistingDatabase::KeepReviews);
+        EXPECT_EQ(OpenTable(OpenConnection(out), "CET4")->RecordCount(), count);
+        EXPECT_EQ(ReviewRows(out), reviews);
+    }
+}
+
 // An existing database holds a learner's review rows: refused unless asked, and the
 // rows carried over when asked to keep them.
 TEST(WordDatabase, AnExistingDatabaseIsReplacedOnlyWhenAskedAndCanKeepItsReviews) {
@@ -186,6 +244,8 @@
     const std::string out = dir.file("danci.mdb");
     BuildWordDatabase(out, {{"CET4", NumberedWords(3)}});
     RunSql(out, "INSERT INTO spellfuxi (danci, time) VALUES ('missed', '2026-12-08')");
+    RunSql(out, "INSERT INTO readfuxi (time) VALUES ('2026-12-07')");
+    const std::vector<std::string> reviews = {"readfuxi 2026-12-07", "spellfuxi 2026-12-08"};
     const std::string before = dir.Read("danci.mdb");
     EXPECT_NE(ErrorOf([&] {
                   // Refuse must fail on an existing file and leave its bytes untouched, including
@@ -194,9 +254,10 @@
               }),
               "");
     EXPECT_EQ(dir.Read("danci.mdb"), before);
+    EXPECT_FALSE(std::filesystem::exists(out + ".building"));
 
     // KeepReviews rebuilds the bank with five words and still carries the spellfuxi row with its
-    // word and time.
+    // word and time, and the readfuxi row with its time.
     BuildWordDatabase(out, {{"CET4", NumberedWords(5)}}, ExistingDatabase::KeepReviews);
     {
         _ConnectionPtr c = OpenConnection(out);
@@ -206,6 +267,7 @@
         EXPECT_EQ(kept->GetCollect("danci"), "missed");
         EXPECT_EQ(kept->GetCollect("time"), "2026-12-08");
     } // closed: Windows replaces no file that is open
+    EXPECT_EQ(ReviewRows(out), reviews);
 
     // A newer bundled database: its banks and transcriptions, the learner's review rows,
     // study history and 生词本.
@@ -225,8 +287,10 @@
                       {{"word0", "wɜːd"}}, {{"word1", "A word1.", "一个词。"}},
                       {{"word1", "word1 by", "靠"}});
     // The upgraded file takes its banks, yinbiao and examples from the bundled one (seven words,
-    // one transcription). It keeps spellfuxi, xuexijilu and shengciben from the learner's file.
+    // one transcription). It keeps readfuxi, spellfuxi, xuexijilu and shengciben from the
+    // learner's file.
     UpgradeWordDatabase(out, bundled);
+    EXPECT_EQ(ReviewRows(out), reviews);
     _ConnectionPtr upgraded = OpenConnection(out);
     EXPECT_EQ(OpenTable(upgraded, "CET4")->RecordCount(), 7);
     EXPECT_EQ(OpenTable(upgraded, "yinbiao")->RecordCount(), 1);
